Global shortcuts on X11 are bound to the keyboard map that is active when they are registered. If the map changes afterwards, for instance because Super moves to another modifier bit or F5 gets a different key code, the shortcut stops firing until it is removed and added again. Registered shortcuts should keep working across such changes without the program doing anything. If a held shortcut's key code changes, its release should be reported at once. A shortcut that the new map cannot provide should stay registered, log a warning, and return when a later map change allows it.

A shortcut is translated into X terms exactly once, inside `add`. That function looks up the key code, works out which modifier bits stand for Alt, Super and Num Lock, grabs the combination with its lock variants, and stores the result in a `Grab`. Nothing translates it again. X grabs are made on numbers, not on meanings, so when the keymap changes the server goes on holding the old numbers.

Take Super+K with Super on Mod4 (64) and Num Lock on Mod2 (16). The variants are 0, 2, 16 and 18, so the server holds modifiers 64, 66, 80 and 82. If the user's map then puts Super on Mod3 (32), pressing Super+K produces state 32, which no grab covers, and no event arrives. With the new code the same keymap change releases the four old combinations and grabs 32, 34, 48 and 50, so the next press has `state & relevant` equal to 32 and matches.

There is a second fault in the same place. `add` overwrites `alt`, `super` and `num_lock` in the shared state, and `on_event` builds `relevant` from the first two. After the move to Mod3, adding any other shortcut sets `super` to 32. The older grab still expects 64, but `relevant` no longer contains that bit, so its comparison fails whatever is pressed. The masks and the stored grabs therefore have to change together.

The cure is to separate the shortcut, which is lasting, from its translation, which is not. I put the key code, the modifier bits and the variants into a `Binding` with a defaulted equality. `resolve` computes one from a `Shortcut`, and both `add` and the keymap handler use it. `read_modifiers` becomes the only writer of the three masks. It runs when the display is opened and on each keymap change, so `relevant` always belongs to the same reading as the stored bindings.

For the notification I use the `keys-changed` signal of `GdkKeymap`. The obvious alternative is to look for `MappingNotify` in the existing event filter, since that filter sees every X event of the program. But the filter runs before GDK handles the event, and it is GDK's handling that makes Xlib drop its cached keymap. Keysym lookups made in the filter would probably still return the old map. Much of the news also comes as XKB events instead, and GDK already folds both kinds into this one signal.

Re-registering from the caller's side is the other option, and I reject it. The caller holds only `Shortcut` values and has no reason to know about key codes or modifier bits. It would also have to remove and add everything, which loses the information about a key that is currently held.

The order of the work matters when two shortcuts exchange keys. Suppose F5 has key code 71 and F6 has 72, and the new map swaps them. Handling one shortcut at a time would release 71, grab 72 for F5, and then release 72 on behalf of F6, which throws away the grab just made for F5. So `keymap_changed` first releases all the bindings that differ, and only then grabs.

The second pass goes over all shortcuts, not just those that moved. X lets the same client grab a combination again without an error, as the comment in `add` already notes, so repeating an unchanged grab is harmless. It also restores a combination that two shortcuts shared before one of them moved away, for example when Alt and Super sat on the same bit. And it retries shortcuts that an earlier change left without a grab.

A key that is down during the change needs care. `on_event` finds the grab by key code, so once the stored code differs, the physical release no longer matches and the callback would never hear `Released`. A program that acts for as long as the key is held would be stuck. If the code changes while `down` is set, I clear it and report `Released` immediately. If only the modifier bits or variants change, I leave `down` alone: ungrabbing does not end the active grab, so the real release still arrives with the same key code and is reported in the ordinary way.

Those reports must not be made inside the loops. The callback is allowed to add or remove shortcuts, which would invalidate an iterator over `grabs`; `on_event` avoids this by returning right after it calls `report`. Here I collect the affected shortcuts in a local vector and report them after both passes, when the state is consistent again.

The new map may have no key for a shortcut, and then the key code is 0. That value is dangerous, because 0 is `AnyKey` in X: `XGrabKey` with it would grab every key with those modifiers. In today's `add` the check on `grab.keycode` prevents this. I move that check into `take`, ahead of the grab, so the keymap path is covered as well. A `held` flag on each `Grab` keeps `ungrab` from running for a shortcut that has nothing grabbed, which also protects removal and destruction from an ungrab of `AnyKey`.

The other failure is that another client already holds the new combination. `add` can return this as an error, but a keymap change has no caller to return it to. Dropping the entry would make a later `remove` fail for a shortcut the program believes it registered, so the entry stays and is tried again at the next change. Since the user would otherwise face a silently dead key, I write a `g_warning` with the reason. One change of map can raise the signal several times, so the `lost` flag limits this to one message per loss.

For callers of `add` the results stay as they are. The duplicate check still comes first, then the missing key, then the grab with its `BadAccess` text or the numeric X error, and a refused grab still releases the variants that did succeed before anything is stored. The destructor has one more duty: the signal handler carries the same `State` pointer as the filter, so it has to be disconnected before the state is freed.

A test needs an X server whose map it can alter, such as a virtual one. It should register Super+K, move Super to a free modifier, run the main loop, and check that the new combination reports one `Pressed` and one `Released`. Further cases should swap the codes of F5 and F6 with both registered, change the code of a held key and expect exactly one `Released`, and remove the key from the map and then restore it. A last one should let a second client hold the new combination, and check that `remove` still succeeds.

@@ -1,5 +1,6 @@
 // Global shortcuts on X11: a passive grab of the key on the root window for the combination
-// and each Caps Lock / Num Lock variant, so it fires whatever lock keys are on.
+// and each Caps Lock / Num Lock variant, so it fires whatever lock keys are on. The grabs follow
+// the keymap: when it changes, each shortcut is translated and grabbed anew.
 #include "desktop_x11.h"
 
 #include <gdk/gdkx.h>
@@ -92,13 +93,26 @@
     return mask;
 }
 
+// What a shortcut comes to in X terms on one particular keymap. Two equal bindings stand for the
+// same grabs, so comparing them tells whether a keymap change concerns a shortcut.
+struct Binding {
+    KeyCode keycode = 0;    // 0 when the keymap has no such key
+    unsigned modifiers = 0; // X modifier bits, locks excluded
+    std::vector<unsigned> variants;
+
+    bool operator==(const Binding&) const = default;
+};
+
 // One registered shortcut with exactly what was grabbed for it, so that ungrab can release the
 // same combinations later.
 struct Grab {
     Shortcut shortcut;
-    KeyCode keycode;
-    unsigned modifiers; // X modifier bits, locks excluded
-    std::vector<unsigned> variants;
+    Binding binding;
+    // False while the server holds nothing for this shortcut: before it is taken, and after a
+    // keymap change that left it without a key or gave it a combination of another client.
+    bool held = false;
+    // True once the loss of the shortcut has been logged, so that one loss gives one message.
+    bool lost = false;
     // True between the reported press and its release; it keeps repeats from being reported and
     // ignores releases whose press was not ours.
     bool down = false;
@@ -106,15 +120,18 @@
 
 } // namespace
 
-// Its address is given to GDK as the filter's data, so it must not move while the filter is
-// installed; GlobalShortcuts holds it through a pointer for that.
+// Its address is given to GDK as the data of the filter and of the keymap handler, so it must not
+// move while they are installed; GlobalShortcuts holds it through a pointer for that.
 struct GlobalShortcuts::State {
     Callback callback;
     GdkDisplay* gdk_display = nullptr;
     Display* display = nullptr;
     Window root = 0;
     bool detectable_repeat = false;
-    // Starting values only: add replaces them with the bits the current keymap really uses.
+    GdkKeymap* keymap = nullptr;
+    gulong keymap_handler = 0;
+    // Starting values only: read_modifiers replaces them with the bits the keymap really uses,
+    // when the display is opened and after each change of the keymap.
     unsigned alt = Mod1Mask, super = Mod4Mask, num_lock = Mod2Mask;
     std::vector<Grab> grabs;
 
@@ -130,12 +147,12 @@
             return GDK_FILTER_CONTINUE;
         const unsigned relevant = ShiftMask | ControlMask | alt | super;
         for (Grab& grab : grabs) {
-            if (grab.keycode != event.xkey.keycode) continue;
+            if (grab.binding.keycode != event.xkey.keycode) continue;
             if (event.type == KeyPress) {
                 // Lock bits are masked out of the state, so Ctrl+K matches with Caps Lock on. A
                 // mismatch moves on to the next grab, since Ctrl+K and Ctrl+Shift+K share a
                 // keycode.
-                if ((event.xkey.state & relevant) != grab.modifiers) continue;
+                if ((event.xkey.state & relevant) != grab.binding.modifiers) continue;
                 // Held down: the server repeats the press; only the first one counts.
                 if (grab.down) return GDK_FILTER_REMOVE;
                 // Set before the callback runs, and the function returns right after it without
@@ -175,6 +192,33 @@
         if (callback) callback(shortcut, state);
     }
 
+    // An empty result falls back to the customary Mod1 and Mod4. Without a Num Lock key there is
+    // no bit to allow for, so num_lock may stay 0.
+    void read_modifiers() {
+        alt = mask_of(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
+        super = mask_of(display, {XK_Super_L, XK_Super_R});
+        num_lock = mask_of(display, {XK_Num_Lock});
+        if (!alt) alt = Mod1Mask;
+        if (!super) super = Mod4Mask;
+    }
+
+    // Translates a shortcut with the current keymap and the modifier bits last read from it.
+    Binding resolve(const Shortcut& shortcut) const {
+        Binding binding;
+        binding.keycode = keycode_of(display, shortcut.key);
+        if (shortcut.modifiers & ModShift) binding.modifiers |= ShiftMask;
+        if (shortcut.modifiers & ModControl) binding.modifiers |= ControlMask;
+        if (shortcut.modifiers & ModAlt) binding.modifiers |= alt;
+        if (shortcut.modifiers & ModSuper) binding.modifiers |= super;
+        binding.variants = {0, LockMask};
+        // With Num Lock on Mod2 (16) and Caps Lock at 2, the variants are 0, 2, 16 and 18, so Ctrl
+        // (4) is grabbed as 4, 6, 20 and 22. If Num Lock shares a bit with a wanted modifier, the
+        // extra variants would only repeat the first two.
+        if (num_lock && !(num_lock & binding.modifiers))
+            binding.variants.insert(binding.variants.end(), {num_lock, num_lock | LockMask});
+        return binding;
+    }
+
     // Runs on each add but does its work once. The display is stored only after the X11 check, so
     // a failed attempt leaves the state unopened and the next add tries again.
     std::expected<void, std::string> open() {
@@ -189,18 +233,80 @@
         XkbSetDetectableAutoRepeat(display, True, &supported);
         detectable_repeat = supported;
         gdk_window_add_filter(nullptr, filter, this);
+        // GDK emits this after it has made Xlib drop its cached keymap, so lookups made in the
+        // handler see the new one.
+        keymap = gdk_keymap_get_for_display(gdisplay);
+        keymap_handler = g_signal_connect(keymap, "keys-changed", G_CALLBACK(on_keys_changed), this);
+        read_modifiers();
         return {};
     }
 
     // The trap keeps an X error, such as one for a combination that was never granted, from
     // reaching GDK's handler, which would end the program.
-    void ungrab(const Grab& grab) {
+    void ungrab(Grab& grab) {
+        // Also keeps key code 0 away from X, where it means any key.
+        if (!grab.held) return;
+        const Binding& binding = grab.binding;
         gdk_x11_display_error_trap_push(gdk_display);
-        for (unsigned variant : grab.variants)
-            XUngrabKey(display, grab.keycode, grab.modifiers | variant, root);
+        for (unsigned variant : binding.variants)
+            XUngrabKey(display, binding.keycode, binding.modifiers | variant, root);
         // Let go now, not whenever GDK next flushes: another client may grab it at once.
         XSync(display, False);
         gdk_x11_display_error_trap_pop_ignored(gdk_display);
+        grab.held = false;
+    }
+
+    // Grabs every variant of the binding, or none. Taking a combination that this client already
+    // holds is no error.
+    std::expected<void, std::string> take(Grab& grab) {
+        const Binding& binding = grab.binding;
+        if (!binding.keycode) return std::unexpected("no key '" + grab.shortcut.key + "' on this keyboard");
+        // The trap syncs with the server, so a grab that another client holds is known here.
+        gdk_x11_display_error_trap_push(gdk_display);
+        for (unsigned variant : binding.variants)
+            XGrabKey(display, binding.keycode, binding.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+        int error = gdk_x11_display_error_trap_pop(gdk_display);
+        grab.held = true;
+        if (!error) return {};
+        ungrab(grab); // the variants that did succeed
+        if (error == BadAccess)
+            return std::unexpected(to_string(grab.shortcut) + " is already taken by another application");
+        return std::unexpected("XGrabKey " + to_string(grab.shortcut) + ": X error " + std::to_string(error));
+    }
+
+    static void on_keys_changed(GdkKeymap*, gpointer data) {
+        static_cast<State*>(data)->keymap_changed();
+    }
+
+    // Moves the grabs to where the new keymap has their keys and modifiers. GDK may call this
+    // several times for one change; a repeated call finds equal bindings and moves nothing.
+    void keymap_changed() {
+        read_modifiers();
+        std::vector<Shortcut> ended;
+        // All old combinations are released before any new one is taken: when two shortcuts swap
+        // keys, releasing the second would otherwise undo the grab just made for the first.
+        for (Grab& grab : grabs) {
+            Binding now = resolve(grab.shortcut);
+            if (now == grab.binding) continue;
+            // on_event finds a release by its key code, so under a new code the release of a held
+            // key would go unseen. With the same code it still arrives and is reported there.
+            if (grab.down && now.keycode != grab.binding.keycode) {
+                grab.down = false;
+                ended.push_back(grab.shortcut);
+            }
+            ungrab(grab);
+            grab.binding = std::move(now);
+        }
+        // Every shortcut is taken, also the unmoved ones: a moved one may have shared its old
+        // combination with them, and one refused earlier may be free by now.
+        for (Grab& grab : grabs) {
+            auto taken = take(grab);
+            if (!taken && !grab.lost)
+                g_warning("%s has no effect: %s", to_string(grab.shortcut).c_str(), taken.error().c_str());
+            grab.lost = !taken;
+        }
+        // Last, because the callback may add or remove shortcuts.
+        for (const Shortcut& shortcut : ended) report(shortcut, ShortcutState::Released);
     }
 };
 
@@ -210,12 +316,13 @@
 }
 
 GlobalShortcuts::~GlobalShortcuts() {
-    // A display that was never opened means no filter and no grabs. Otherwise the filter goes
-    // first, with the same function and data it was added with, as it points into the state about
-    // to be freed.
+    // A display that was never opened means no filter, no keymap handler and no grabs. Otherwise
+    // the handler and the filter go first, the filter with the same function and data it was added
+    // with, as both point into the state about to be freed.
     if (!state_->display) return;
+    g_signal_handler_disconnect(state_->keymap, state_->keymap_handler);
     gdk_window_remove_filter(nullptr, State::filter, state_.get());
-    for (const Grab& grab : state_->grabs) state_->ungrab(grab);
+    for (Grab& grab : state_->grabs) state_->ungrab(grab);
 }
 
 std::expected<void, std::string> GlobalShortcuts::add(const Shortcut& shortcut) {
@@ -224,35 +331,8 @@
     // Checked here because X lets the same client grab a combination again without an error.
     for (const Grab& grab : s.grabs)
         if (grab.shortcut == shortcut) return std::unexpected(to_string(shortcut) + " is already registered");
-    Grab grab{shortcut, keycode_of(s.display, shortcut.key), 0, {}};
-    if (!grab.keycode) return std::unexpected("no key '" + shortcut.key + "' on this keyboard");
-    // Read afresh for each shortcut, before the modifiers are translated; an empty result falls
-    // back to the customary Mod1 and Mod4.
-    s.alt = mask_of(s.display, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
-    s.super = mask_of(s.display, {XK_Super_L, XK_Super_R});
-    s.num_lock = mask_of(s.display, {XK_Num_Lock});
-    if (!s.alt) s.alt = Mod1Mask;
-    if (!s.super) s.super = Mod4Mask;
-    if (shortcut.modifiers & ModShift) grab.modifiers |= ShiftMask;
-    if (shortcut.modifiers & ModControl) grab.modifiers |= ControlMask;
-    if (shortcut.modifiers & ModAlt) grab.modifiers |= s.alt;
-    if (shortcut.modifiers & ModSuper) grab.modifiers |= s.super;
-    grab.variants = {0, LockMask};
-    // With Num Lock on Mod2 (16) and Caps Lock at 2, the variants are 0, 2, 16 and 18, so Ctrl (4)
-    // is grabbed as 4, 6, 20 and 22. If Num Lock shares a bit with a wanted modifier, the extra
-    // variants would only repeat the first two.
-    if (s.num_lock && !(s.num_lock & grab.modifiers)) grab.variants.insert(grab.variants.end(), {s.num_lock, s.num_lock | LockMask});
-
-    // The trap syncs with the server, so a grab that another client holds is known here.
-    gdk_x11_display_error_trap_push(s.gdk_display);
-    for (unsigned variant : grab.variants)
-        XGrabKey(s.display, grab.keycode, grab.modifiers | variant, s.root, False, GrabModeAsync, GrabModeAsync);
-    int error = gdk_x11_display_error_trap_pop(s.gdk_display);
-    if (error) {
-        s.ungrab(grab); // the variants that did succeed
-        if (error == BadAccess) return std::unexpected(to_string(shortcut) + " is already taken by another application");
-        return std::unexpected("XGrabKey " + to_string(shortcut) + ": X error " + std::to_string(error));
-    }
+    Grab grab{shortcut, s.resolve(shortcut)};
+    if (auto taken = s.take(grab); !taken) return taken;
     // Stored only once every variant is granted, so a failed add leaves nothing for on_event to
     // match.
     s.grabs.push_back(std::move(grab));
